The recent-files test attaches its INI settings twice with the same long expression, and it spells out the path to the recent list at each check. The tests for the NACA and repanel dialogs write out how a box is filled and how OK is clicked, although the window driver already clicks buttons by name. This wording hides what the tests check, and the two settings attachments must stay in step by hand. Please state these shared steps once, so that the tests read as user actions. Keep the same checks in the same order with the same values.

In the recent-files test, the settings path is held in a local `settings`, and `windows->rememberGeometry(std::make_unique<QSettings>(settings, QSettings::IniFormat))` appears once before the restart and once after it. The test means something only if both calls open the same file in the same format. The list is reached three times through `windows->logic().airfoilMenu().recentFiles()`: for the empty check, for the comparison with `expected` and for the comparison with a, b, c. The chain is longer than the fact being checked.

The dialog tests have a similar problem on a smaller scale. `find<QLineEdit>(...)->setText(...)` fills `Text_NP`, `Text_NacaDesignation` and `Text_RepanelCount`, and `QTest::mouseClick(find<QPushButton>(...), Qt::LeftButton)` presses each OK button. The driver's `click` already finds a button by object name and presses a push button at its centre, which is also where `QTest::mouseClick` aims when it gets no position. These two tests therefore repeat something the base class offers.

I put three small private helpers beside the existing lookup helpers. `attachSettings` builds the `QSettings` object on `settings.ini` in the test directory, `recentFiles` returns the menu logic's list by const reference, and `fill` sets the text of a line edit. For the OK buttons I call the driver's `click` and write no wrapper of my own. The helpers belong in the private section and not among the private slots, because Qt Test would run an argument-less slot such as `attachSettings` as a test.

The driver also has `type`, which selects the old text and sends key clicks, and it would be tempting to use it for the boxes. I leave it alone, because it sends different events from `setText` and would change what these tests exercise. A refactor should keep the present input path, so `fill` calls `setText` and its comment says that no key events are sent. I also reject a single helper that opens a dialog, fills it and confirms it. The NACA test checks that the dialog is visible between the trigger and the typing, and it ticks `Check_NacaOpenTE` before OK, so such a helper would either move that check or need extra parameters.

For the restart, take `first.dat` opened before `second.dat`. Today both attachments resolve to `settings.ini` under `dir` through the shared local, the list is empty after `start()`, and after the second attachment it is compared with second then first. With the helper, both calls form the same path from the same `dir` member, which `stop()` and `start()` do not replace, so the same two comparisons run on the same file. The difference is that the two calls can no longer name different files or formats.

For the repanel loop, the counts are "101" and then "2000". At present each pass triggers `Mn_Repanel`, sets the text of `Text_RepanelCount` and clicks `Command_RepanelOK`, and then expects `common.NP` to be 101. The new lines do the same through `fill` and `click`: the box receives the same string, the same button gets a left click at its centre, and 101 is still expected after the refused 2000. The single message is still counted after the loop.

A missing control must keep failing loudly. Both `fill` and `click` go through the driver's `find`, which ends the run with `qFatal` when the name is unknown, as the direct calls do now. Returning the list by reference is safe here, because each result is used within its own statement and none is kept across the restart. The remark about the settings surviving a restart without touching the user's own belongs with `attachSettings`, so I move it there.

No new test case is needed, since the existing checks already pin down the behaviour. What matters is that each one survives: the empty list after the restart, the newest-first order, the a, b, c result, the dialog's visibility before and after OK, and the point counts. The call to `setRecentFiles` occurs once, so I leave it written out.

@@ -37,6 +37,23 @@
     {
         // Looked up on every call, because each test starts a new main window.
         return windows->mainWindow()->findChild<ui::AirfoilFileMenu*>("AirfoilFileMenu");
+    }
+    // The files the menu's logic remembers, the newest first.
+    const std::vector<std::string>& recentFiles()
+    {
+        return windows->logic().airfoilMenu().recentFiles();
+    }
+    // Hands the program its settings file, the same one on every call. It lives in the test
+    // directory, so it survives stop() and start() without touching the user's own settings.
+    void attachSettings()
+    {
+        windows->rememberGeometry(
+            std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat));
+    }
+    // Replaces the text of a box in one step, without key events.
+    void fill(const char* name, const QString& value)
+    {
+        find<QLineEdit>(name)->setText(value);
     }
     QString write(const char* name, const char* text)
     {
@@ -96,10 +113,7 @@
 
     void recentFilesOutliveTheSession()
     {
-        const QString settings = dir.filePath("settings.ini");
-        // The settings live in the test directory, so they survive stop() and start() without
-        // touching the user's own settings.
-        windows->rememberGeometry(std::make_unique<QSettings>(settings, QSettings::IniFormat));
+        attachSettings();
         const QString first = write("first.dat", kDiamond), second = write("second.dat", kDiamond);
         QVERIFY(menu()->openPath(first));
         QVERIFY(menu()->openPath(second));
@@ -111,11 +125,11 @@
         QVERIFY(start());
         // Right after the restart the list is empty; it fills only once the settings file is
         // attached again.
-        QVERIFY(windows->logic().airfoilMenu().recentFiles().empty());
-        windows->rememberGeometry(std::make_unique<QSettings>(settings, QSettings::IniFormat));
+        QVERIFY(recentFiles().empty());
+        attachSettings();
         // Most recent first: second.dat was opened last.
         const std::vector<std::string> expected = {second.toStdString(), first.toStdString()};
-        QCOMPARE(windows->logic().airfoilMenu().recentFiles(), expected);
+        QCOMPARE(recentFiles(), expected);
         auto* recent = windows->mainWindow()->findChild<QMenu*>("Mn_RecentFiles");
         QVERIFY(recent != nullptr);
         // The recent submenu is filled when it is about to show, so the signal is emitted by hand.
@@ -124,20 +138,19 @@
 
         // A list written by hand keeps its order, without repeats or blanks.
         windows->logic().airfoilMenu().setRecentFiles({"a", "", "b", "a", "c"});
-        QCOMPARE(windows->logic().airfoilMenu().recentFiles(),
-                 (std::vector<std::string>{"a", "b", "c"}));
+        QCOMPARE(recentFiles(), (std::vector<std::string>{"a", "b", "c"}));
     }
 
     void theNacaDialogMakesTheSectionWithTheTypedCount()
     {
         // The dialog takes its point count from the main window's Text_NP box.
-        find<QLineEdit>("Text_NP")->setText("81");
+        fill("Text_NP", "81");
         action("Mn_NacaSection")->trigger();
         auto* dialog = find<QDialog>("Dialog_Naca");
         QVERIFY(dialog->isVisible());
-        find<QLineEdit>("Text_NacaDesignation")->setText("4415");
+        fill("Text_NacaDesignation", "4415");
         find<QCheckBox>("Check_NacaOpenTE")->setChecked(true);
-        QTest::mouseClick(find<QPushButton>("Command_NacaOK"), Qt::LeftButton);
+        click("Command_NacaOK");
         QVERIFY(!dialog->isVisible());
         QCOMPARE(common.NP, 81);
         QCOMPARE(common.AirfoilName, std::string("NACA 4415"));
@@ -163,8 +176,8 @@
         // 2000 points are refused and the 101 of before stay.
         for (const char* count : {"101", "2000"}) {
             action("Mn_Repanel")->trigger();
-            find<QLineEdit>("Text_RepanelCount")->setText(count);
-            QTest::mouseClick(find<QPushButton>("Command_RepanelOK"), Qt::LeftButton);
+            fill("Text_RepanelCount", count);
+            click("Command_RepanelOK");
             QCOMPARE(common.NP, 101);
             QCOMPARE(text("Text_NP"), QString("101"));
         }
